Some layout tests change the shared demo database or the session's company and put it back only in their last statements. If a fatal assertion or an exception ends such a test early, later tests run on altered data and fail for reasons unrelated to them. Three tests also hold independent scenarios in one body, so a failure in the first can leave the others unchecked. I want those changes undone however a test ends, and the page, asset column, distribution and totals scenarios reported as separate tests. Keep every present expectation.

The demo database is built once for the whole suite, so whatever one test writes into it is what the next test reads. The same holds for the session behind the "Data_Base" alias, whose company `setCompany` changes. Two tests in this area make such changes: the one on the financial distribution and the one on the logo. Both restore the state in ordinary statements near the end of their bodies.

That placement is the cause of the problem. A failing `ASSERT_` macro returns from the test body, and an exception from a run unwinds it, so in both cases the restoring statements are skipped. The distribution test raises `VALOR` by 0.5 in its first statements and only then asserts that `fromTitles` has two entries and differs from `fromInvoice`. If either assertion fails, the raised amounts stay for the rest of the suite.

With values: take a cost line of 100.00 on invoice 13. The test makes it 100.50. If `fromTitles.size()` is 3 instead of 2, the present body returns at that assertion and the line stays at 100.50. With the new code the test still fails at the same assertion, but the undo registered just after the update subtracts 0.5 in `TearDown`, and the next test finds 100.00 again.

The configuration table has the same weakness in its loop over cases. An unmet `EXPECT_` lets the loop go on, but an exception during the run of the "no configuration row" case leaves the table empty. The logo test moves the session to company 4 and goes back to 1 in its last statement, so an exception in either of the two runs after the move leaves company 4 selected.

I considered small guard objects whose destructors restore the state. They would run on a return and on an exception alike, but the restoring work is itself a database statement that can throw, and a throw from a destructor terminates the whole test program. googletest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception too, and it can report an error raised there. So the fixture keeps a list of undo functions and runs them in `TearDown`.

The undo functions run in reverse order of registration, because a later change may rest on an earlier one. Each call is wrapped in `EXPECT_NO_THROW`, so one that fails is reported and the remaining ones still run. Before any of them, `TearDown` closes `Q_Relatorio`. A run that breaks off midway may leave that query in the middle of its rows, and an open reader could probably get in the way of a statement that writes to the same file.

The moment of registration matters and differs between the helpers. `raiseInvoiceCosts` registers its undo after the update has succeeded, since subtracting 0.5 from amounts that were never raised would be a new error. `configure` and `useCompany` register first, because their undo sets a fixed state: the one installed configuration row, or company 1. Applying that state twice does no harm, and it also covers a change that fails partway.

`configure` keeps the rule that the present loop follows: it first restores the installed row and then applies the one setting that the test asks for. Called without a setting, it gives the installed configuration. The row it inserts is the same literal row as today, so what each scenario prints under does not change. I do not want to read the row from the table at the start instead, because a test would then trust whatever it happened to find there.

The second half of the problem is that independent scenarios share a body. `EachInvoiceStartsAPageAndALongOneKeepsItsHeaderOnTheFirst` demands at least two group headers with `ASSERT_GE` before it turns to the invoice with 45 items. If the first run prints one header, the present test stops there and says nothing about the long invoice. After the split, `EachInvoiceStartsAPage` fails alone, and `ALongInvoiceKeepsItsHeaderOnTheFirstPage` still makes its own run and its own checks.

The asset column test and the totals test divide just as cleanly, because their second halves use no local variable of the first. The invoice in the asset category and its counterexample each get a test. In the totals test, the sums of an ordinary invoice become `TheFooterAddsUpQuantitiesAndItemTotals`, while the rebate keeps the name `TotalsUseAMinusSignAndLinesParentheses`, which describes exactly that half.

The four configuration cases become four tests, and the invoice without cost lines becomes a fifth. A parameterised suite would be the other natural form, but it needs a fixture of its own, and by the way the demo is set up per suite, that would build the database a second time. Plain tests on `ReportLayoutTest` avoid that cost, and their names say which configuration is at fault without a `SCOPED_TRACE`.

Separating the cases must not weaken them. The two native statements that give the expected values move into `costsFromTitles` and `costsFromInvoice` with their text unchanged. The three tests that expect a distribution each assert that the two sources differ, since the title above the values is the same for both. The two that expect the titles' amounts also assert that there are two of them. The test where no distribution prints asserts that the titles do have values, so that the empty result means something.

The logo test stays whole. Its point is a sequence on one report object: read the logo, change the company, print again, then compare with a newly made report. Splitting it would lose exactly that. It only switches to `useCompany(4)` and no longer needs to go back by hand. The comment on `setCompany` has to change as well, because it tells tests to return to company 1 themselves.

The tests themselves are what pins this down, and their expectations about the report are the same as before, so they should pass against the report as it is. What still has to be checked is a deliberate failure: making the first assertion of a distribution test false should leave the tests after it green. Anyone who selects tests by name will notice that the combined page test and the combined distribution test are replaced by tests with narrower names.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "DemoModel.h"
 #include "EntryInvoiceReport.h"
@@ -42,8 +44,8 @@
 constexpr int twoIcmsRates = 8;
 constexpr int withoutTaxRows = 11;
 constexpr int withoutDistribution = 12;
-// Serves two tests: its titles and its own cost lines can both feed the distribution, and it has
-// cost objects without being in the asset category.
+// Its titles and its own cost lines can both feed the distribution, and it has cost objects without
+// being in the asset category.
 constexpr int costLineVariety = 13;
 constexpr int severalTitles = 15;
 constexpr int manyOrders = 16;
@@ -149,8 +151,57 @@
     std::vector<Text> texts(const ReportFilters& filters) { return textsOf(run(report, filters)); }
     std::vector<Text> invoiceTexts(int key) { return texts(invoiceFilters(key)); }
 
-    // Changes the company of the database session, not of the report. It outlasts a single run, so
-    // a test that moves to another company goes back to 1 at its end.
+    // The demo and its session are shared by the whole suite. A test that changes either of them
+    // registers here how to put it back, and TearDown does so however the test ends.
+    std::vector<std::function<void()>> undos;
+    void putBackAtTheEnd(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+
+    void TearDown() override {
+        // A run that failed midway may have left the query in the middle of its rows.
+        Q_Relatorio.close();
+        // The latest change is undone first. An undo that throws is reported, and the others
+        // still run.
+        while (!undos.empty()) {
+            const std::function<void()> undo = std::move(undos.back());
+            undos.pop_back();
+            EXPECT_NO_THROW(undo());
+        }
+        PlannedDemoTest::TearDown();
+    }
+
+    // Puts the configuration table to its single installed row and then applies `change`, a
+    // statement with %1 for the table. Without a change the installed row stands.
+    void configure(const QString& change = QString()) {
+        const QString table = QStringLiteral("\"KORVA.CONFIG_KORVA\"");
+        const QString installed =
+            QStringLiteral(
+                "DELETE FROM %1; INSERT INTO %1 VALUES (1, 'KORVA Gestão Empresarial', 0, "
+                "NULL)")
+                .arg(table);
+        putBackAtTheEnd([installed] { demo().execute(installed); });
+        demo().execute(installed);
+        if (!change.isEmpty()) demo().execute(change.arg(table));
+    }
+
+    // Makes the invoice's own cost lines differ from its titles'.
+    void raiseInvoiceCosts(int key) {
+        const QString add =
+            QStringLiteral("UPDATE \"KORVA_MAT.NOTA_ENTRADA_CUSTO\" SET VALOR = VALOR + %1 "
+                           "WHERE SEQUENCIAL_NOTA_ENTRADA = %2");
+        demo().execute(add.arg(QStringLiteral("0.5")).arg(key));
+        // Registered only now: amounts that were not raised must not be lowered.
+        putBackAtTheEnd(
+            [add, key] { demo().execute(add.arg(QStringLiteral("-0.5")).arg(key)); });
+    }
+
+    // Moves the session to another company until the test is over; then it is back on company 1.
+    void useCompany(int company) {
+        putBackAtTheEnd([this] { setCompany(1); });
+        setCompany(company);
+    }
+
+    // Changes the company of the database session, not of the report. It outlasts the run and the
+    // test, so a test that moves to another company calls useCompany instead.
     void setCompany(int company) {
         db::Query q(QStringLiteral("Data_Base"));
         q.setSqlText(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
@@ -169,7 +220,7 @@
     return found;
 }
 
-TEST_F(ReportLayoutTest, EachInvoiceStartsAPageAndALongOneKeepsItsHeaderOnTheFirst) {
+TEST_F(ReportLayoutTest, EachInvoiceStartsAPage) {
     // Two suppliers numbered an invoice alike: two invoices, two pages.
     ReportFilters both = wholeYear();
     // No supplier is set, which lets the invoices of both suppliers through.
@@ -186,7 +237,9 @@
         // 0.3 = 48.45 mm.
         EXPECT_NEAR(header.y, margin + 41.8 + 0.3, 0.01);  // right under the page header
     }
-
+}
+
+TEST_F(ReportLayoutTest, ALongInvoiceKeepsItsHeaderOnTheFirstPage) {
     // 45 items run over several pages: page header and footer on each, the
     // invoice's header and the item headings on the first only.
     const std::vector<Text> all = invoiceTexts(manyItems);
@@ -376,7 +429,9 @@
     EXPECT_TRUE(std::any_of(assetTexts.begin(), assetTexts.end(), [](const Text& t) {
         return t.text.startsWith(QStringLiteral("PAT-"));
     }));
-
+}
+
+TEST_F(ReportLayoutTest, TheAssetColumnStaysEmptyForAnotherCategory) {
     // The counterexample needs a different category and still has to print cost objects; otherwise
     // an empty column would prove nothing.
     ASSERT_NE(demo().invoice(costLineVariety).category, category::assets);
@@ -411,83 +466,78 @@
     return values;
 }
 
-TEST_F(ReportLayoutTest, TheDistributionComesFromWhereTheConfigurationSays) {
-    const int key = costLineVariety;
-    // The invoice's own cost lines are made to differ from its titles'.
-    demo().execute(QStringLiteral("UPDATE \"KORVA_MAT.NOTA_ENTRADA_CUSTO\" SET VALOR = VALOR + 0.5 "
-                                  "WHERE SEQUENCIAL_NOTA_ENTRADA = %1")
-                       .arg(key));
-    // The expected values if the titles are the source: lines of several titles are summed per
-    // cost object and EMPENHO code. The inner join drops lines whose code has no match.
-    const QStringList fromTitles = moneyRows(
-        demo(), QStringLiteral("SELECT SUM(CTP.VALOR) v FROM \"KORVA_FIN.TITULO_PAGAR\" TP"
-                               " JOIN \"KORVA_FIN.CUSTO_TITULO_PAGAR\" CTP"
-                               " ON CTP.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR"
-                               " JOIN \"KORVA_GER.EMPENHO\" EMP ON EMP.CODIGO_EMPENHO = "
-                               "CTP.CODIGO_EMPENHO WHERE TP.SEQUENCIAL_NOTA_ENTRADA = %1"
-                               " GROUP BY CTP.CODIGO_OBJETO_CUSTO, CTP.CODIGO_EMPENHO")
-                    .arg(key));
-    // The expected values if the invoice's own cost lines are the source, one row each without
-    // summing.
-    const QStringList fromInvoice = moneyRows(
-        demo(), QStringLiteral("SELECT NEC.VALOR v FROM \"KORVA_MAT.NOTA_ENTRADA_CUSTO\" NEC"
-                               " JOIN \"KORVA_GER.EMPENHO\" EMP ON EMP.CODIGO_EMPENHO = "
-                               "NEC.CODIGO_EMPENHO WHERE NEC.SEQUENCIAL_NOTA_ENTRADA = %1")
-                    .arg(key));
+// The expected values if the titles are the source: lines of several titles are summed per cost
+// object and EMPENHO code. The inner join drops lines whose code has no match.
+QStringList costsFromTitles(const PlannedDemo& demo, int key) {
+    return moneyRows(
+        demo, QStringLiteral("SELECT SUM(CTP.VALOR) v FROM \"KORVA_FIN.TITULO_PAGAR\" TP"
+                             " JOIN \"KORVA_FIN.CUSTO_TITULO_PAGAR\" CTP"
+                             " ON CTP.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR"
+                             " JOIN \"KORVA_GER.EMPENHO\" EMP ON EMP.CODIGO_EMPENHO = "
+                             "CTP.CODIGO_EMPENHO WHERE TP.SEQUENCIAL_NOTA_ENTRADA = %1"
+                             " GROUP BY CTP.CODIGO_OBJETO_CUSTO, CTP.CODIGO_EMPENHO")
+                  .arg(key));
+}
+
+// The expected values if the invoice's own cost lines are the source, one row each without summing.
+QStringList costsFromInvoice(const PlannedDemo& demo, int key) {
+    return moneyRows(
+        demo, QStringLiteral("SELECT NEC.VALOR v FROM \"KORVA_MAT.NOTA_ENTRADA_CUSTO\" NEC"
+                             " JOIN \"KORVA_GER.EMPENHO\" EMP ON EMP.CODIGO_EMPENHO = "
+                             "NEC.CODIGO_EMPENHO WHERE NEC.SEQUENCIAL_NOTA_ENTRADA = %1")
+                  .arg(key));
+}
+
+// One distribution with these values. The title alone would not do, since both sources print under
+// the same one.
+void expectDistribution(const std::vector<Text>& texts, const QStringList& expected) {
+    EXPECT_EQ(find(texts, QStringLiteral("Distribuição Financeira")).size(), 1u);
+    EXPECT_EQ(distributionValues(texts), expected);
+}
+
+TEST_F(ReportLayoutTest, AsInstalledTheDistributionComesFromTheTitles) {
+    raiseInvoiceCosts(costLineVariety);
+    const QStringList fromTitles = costsFromTitles(demo(), costLineVariety);
     // Two titles share the lines; the line without an accounting item is left out.
     ASSERT_EQ(fromTitles.size(), 2);
-    ASSERT_NE(fromTitles, fromInvoice);
-
-    const QString config = QStringLiteral("\"KORVA.CONFIG_KORVA\"");
-    // Deletes whatever the table holds and inserts the single starting row, so it works after each
-    // of the cases, including the one that leaves the table empty.
-    const QString restore =
-        QStringLiteral(
-            "DELETE FROM %1; INSERT INTO %1 VALUES (1, 'KORVA Gestão Empresarial', 0, "
-            "NULL)")
-            .arg(config);
-    // A configuration and what should print under it. The pointer refers to one of the two lists
-    // above, which outlive the cases.
-    struct Case {
-        const char* name;
-        QString setting;
-        const QStringList* expected;  // null: no distribution
-    };
-    const Case cases[] = {
-        {"as installed", restore, &fromTitles},
-        {"costs kept by cost object",
-         QStringLiteral("UPDATE %1 SET UTILIZA_OBJETO_CUSTO_ENTRADA = 1").arg(config), nullptr},
-        {"no configuration row", QStringLiteral("DELETE FROM %1").arg(config), &fromTitles},
-        {"invoices carry cost lines",
-         QStringLiteral("UPDATE %1 SET DATA_SISTEMA_CUSTO_NE = '2099-01-01 00:00:00'").arg(config),
-         &fromInvoice},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the same configuration; without this the settings would add up
-        // from case to case.
-        demo().execute(restore);
-        demo().execute(c.setting);
-        const std::vector<Text> all = invoiceTexts(key);
-        EXPECT_EQ(find(all, QStringLiteral("Distribuição Financeira")).size(),
-                  c.expected ? 1u : 0u);
-        // The values are compared as well as the title, since both sources print under the same
-        // title.
-        EXPECT_EQ(distributionValues(all), c.expected ? *c.expected : QStringList());
-    }
-    // Configuration and amounts are put back before the last check, which therefore runs on the
-    // data as it was at the start.
-    demo().execute(restore);
-    demo().execute(QStringLiteral("UPDATE \"KORVA_MAT.NOTA_ENTRADA_CUSTO\" SET VALOR = VALOR - 0.5 "
-                                  "WHERE SEQUENCIAL_NOTA_ENTRADA = %1")
-                       .arg(key));
-
-    // An invoice without cost lines prints no distribution.
+    ASSERT_NE(fromTitles, costsFromInvoice(demo(), costLineVariety));
+    configure();
+    expectDistribution(invoiceTexts(costLineVariety), fromTitles);
+}
+
+TEST_F(ReportLayoutTest, WithoutAConfigurationRowTheDistributionComesFromTheTitles) {
+    raiseInvoiceCosts(costLineVariety);
+    const QStringList fromTitles = costsFromTitles(demo(), costLineVariety);
+    ASSERT_EQ(fromTitles.size(), 2);
+    ASSERT_NE(fromTitles, costsFromInvoice(demo(), costLineVariety));
+    configure(QStringLiteral("DELETE FROM %1"));
+    expectDistribution(invoiceTexts(costLineVariety), fromTitles);
+}
+
+TEST_F(ReportLayoutTest, WhenInvoicesCarryCostLinesTheDistributionComesFromThem) {
+    raiseInvoiceCosts(costLineVariety);
+    const QStringList fromInvoice = costsFromInvoice(demo(), costLineVariety);
+    ASSERT_NE(fromInvoice, costsFromTitles(demo(), costLineVariety));
+    configure(QStringLiteral("UPDATE %1 SET DATA_SISTEMA_CUSTO_NE = '2099-01-01 00:00:00'"));
+    expectDistribution(invoiceTexts(costLineVariety), fromInvoice);
+}
+
+TEST_F(ReportLayoutTest, CostsKeptByCostObjectPrintNoDistribution) {
+    // There are values to print, so it is the configuration that keeps them away.
+    ASSERT_FALSE(costsFromTitles(demo(), costLineVariety).isEmpty());
+    configure(QStringLiteral("UPDATE %1 SET UTILIZA_OBJETO_CUSTO_ENTRADA = 1"));
+    const std::vector<Text> all = invoiceTexts(costLineVariety);
+    EXPECT_TRUE(find(all, QStringLiteral("Distribuição Financeira")).empty());
+    EXPECT_EQ(distributionValues(all), QStringList());
+}
+
+TEST_F(ReportLayoutTest, AnInvoiceWithoutCostLinesPrintsNoDistribution) {
+    configure();
     EXPECT_TRUE(
         find(invoiceTexts(withoutDistribution), QStringLiteral("Distribuição Financeira")).empty());
 }
 
-TEST_F(ReportLayoutTest, TotalsUseAMinusSignAndLinesParentheses) {
+TEST_F(ReportLayoutTest, TheFooterAddsUpQuantitiesAndItemTotals) {
     const hostdb::demo::Invoice& halves = demo().invoice(quantitiesOfTwoAndAHalf);
     const std::vector<Text> all = invoiceTexts(quantitiesOfTwoAndAHalf);
     qint64 total = 0;
@@ -496,7 +546,9 @@
     // A quantity total, at a different left edge from the money total below it.
     EXPECT_EQ(find(all, QStringLiteral("6,00"), 42.7).size(), 1u);  // 2.5 + 3.5
     EXPECT_EQ(find(all, money(total), 157.8).size(), 1u);
-
+}
+
+TEST_F(ReportLayoutTest, TotalsUseAMinusSignAndLinesParentheses) {
     // A rebate alone: its line and the invoice's total in parentheses, the
     // footer's sum with a minus sign.
     const hostdb::demo::Invoice& rebate = demo().invoice(rebateOnly);
@@ -535,15 +587,13 @@
 
     // The session moves to a company without a logo: this report keeps the
     // one it read, a new one has none.
-    setCompany(4);
+    useCompany(4);
     const Document& again = run(report, invoiceFilters(costLineVariety));
     EXPECT_EQ(imageCount(again), again.pageCount());
     // A new report on the same query has read no logo yet, so it follows the session's present
     // company.
     EntryInvoiceReport reopened{Q_Relatorio};
     EXPECT_EQ(imageCount(run(reopened, invoiceFilters(costLineVariety))), 0);
-    // Puts the session back on the company that the test began with.
-    setCompany(1);
 }
 
 TEST_F(ReportLayoutTest, LongPurchaseOrdersWrapAndPushTheHeadingsDown) {
